The municipality search does not say which rows it is listing. Enter in the text searches the state of the city being edited even when the Estado combo shows another one, so the combo can name a state that is not the one in the grid. F5 lists a whole state while typed text may still stand in the field. With no known state the grid is just empty. Beside the combo, the form should state the listed state, whether it is the city's rather than the combo's, and the prefix searched; with no state, it should tell the user how to proceed. What each search returns stays the same.

The form has two sources for the state it searches. `FormShow` and Enter in `txtPesquisa` take it from `ufDaCidade()`, while F5 and a choice in `cbEstado` take it from `ufDoCombo()`. Either way the value ends up in `uf_`, and no code in these places shows `uf_` to the user. The combo is the state indicator nearest to the grid, and it is sure to be right only while both sources agree.

Take a city in AC and a user who picks "TO - TOCANTIS" in the combo. The list shows TO. The user then types "RIO" and presses Enter: `listar` runs with "AC" and "RIO", and the grid holds the municipalities of AC that begin with RIO. The combo still reads "TO - TOCANTIS". The comment in `FormKeyDown` shows that this is intended, but the user can know it only from the state columns of the rows found.

The prefix has a similar problem. F5 passes an empty `QString()` to `listar`, so it lists the whole state, and nothing in that branch touches the text in `txtPesquisa`. After F5 the field can still read "RIO" above a list that is not filtered by it.

The third case is an empty state. `ufDaCidade()` probably answers an empty text for a city whose state is not filled in yet, and the combo has no choice at first. The search then runs with an empty state and should find no rows. The user sees an empty grid and cannot tell a missing state from a prefix that matches nothing.

One way out would be to make Enter follow the combo, or to move the combo to the city's state on Enter. The first changes which rows Enter lists, and the program documents Enter as searching the city's state. The second changes what the next F5 lists, because F5 reads the combo. Both alter results that users, and probably tests, rely on. Describing the list leaves every search as it is and removes the ambiguity, so I choose that.

The description goes in a `QLabel` on the same row as the combo, in the space that the stretch takes today. I set it to plain text, because the prefix is typed by the user and must not be read as markup. I also let it wrap: a long prefix then takes a second line instead of widening the form.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it the object name `lblListagem` and look it up in `Box` when its text changes. That lookup happens once per search, so its cost does not matter. The helpers that build the text are free functions in an unnamed namespace, and they need only the combo, the state and the prefix.

The text needs the full item for an abbreviation, and `FormShow` already has the rule for finding it: the item must begin with the abbreviation followed by a space. I move that rule into `indiceDoEstado` and use it in both places, so the preselection and the description cannot disagree. The present loop keeps going after a match, so the last matching item wins. The helper walks from the end and returns the first hit, which gives the same index. It answers -1 for an empty or unknown abbreviation, and `FormShow` then leaves the combo alone, as it does now. Reading the first two letters of the combo also moves into a helper, which `ufDoCombo()` calls.

In the example above, the present lines leave only "TO - TOCANTIS" beside the "Estado" label after Enter. The new ones also show: Municípios de AC - ACRE (estado da cidade) que começam com "RIO". If the user then presses F5, `listar` gets "TO" and an empty prefix, and the label reads "Municípios de TO - TOCANTIS". The remark about the city disappears because the listed state is the combo's again, and the prefix disappears because none was used. The remark rests on a plain comparison of the two abbreviations: F5 and the combo always pass the combo's own value, so a difference can come only from the city.

With an empty state there are two texts, because the user's next step differs. If the combo has no choice, the label asks the user to choose a state beside it. If the combo does show one, for instance TO while the city's state is unknown, the label says "Estado da cidade desconhecido: tecle F5 para listar TO". An abbreviation that the combo does not have, say "XX", is shown as it stands with the remark that it is the city's, since there is no longer name to give.

The label has to be set wherever a search runs. `listar` covers Enter, F5 and the combo, and I set the text after `Pesquisar` returns, so a search that throws does not leave a description of rows that were never read. Opening the form does not go through `listar`: it sets `uf_` and lets the base run the query. `FormShow` therefore sets the label itself, after the base call and with an empty prefix, which matches how the base is documented to open a prefix search. The comments on where the state comes from and on Enter should mention the label too.

A test should open the form with a city in AC and expect "Municípios de AC - ACRE". It should then choose TO, type a prefix and press Enter, expecting the rows of AC, the combo still on TO, and the label with both the remark and the prefix. F5 after that should give the plain text for TO. Two more cases should pin the empty state, one with the combo unset and one with a choice in it. `UF()` and the rows should be checked alongside the label, to show that the searches themselves have not moved.

@@ -2,7 +2,9 @@
  * Searches the municipalities of one state by the beginning of their name. The state lives in uf_,
  * which the query's parameter function reads each time it is asked, so uf_ has to be set before a
  * search runs; listar and FormShow keep that order. Opening the form and pressing Enter take the
- * state from the city being edited, while F5 and the combo take it from the combo.
+ * state from the city being edited, while F5 and the combo take it from the combo. As the two can
+ * differ, the label lblListagem beside the combo tells which state and prefix the grid lists; it is
+ * set after each search.
  */
 #include "municipality_search.h"
 
@@ -16,6 +18,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The abbreviation of the state the combo shows, empty while none is chosen.
+QString ufEscolhida(const QComboBox *combo) { return combo->currentText().left(2); }
+
+// The combo's item of a state, -1 when the abbreviation is empty or the combo lacks it. The added
+// space makes the whole abbreviation match: "SP" finds an item beginning "SP ".
+int indiceDoEstado(const QComboBox *combo, const QString &uf)
+{
+    if (uf.isEmpty())
+        return -1;
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemText(i).startsWith(uf + QLatin1Char(' ')))
+            return i;
+    return -1;
+}
+
+// What the grid lists, in words. A state other than the combo's can only be the city's, and the
+// text says so. Without a state nothing is listed, and the text tells how to go on.
+QString descricaoDaLista(const QComboBox *combo, const QString &uf, const QString &prefixo)
+{
+    const QString doCombo = ufEscolhida(combo);
+    if (uf.isEmpty()) {
+        if (doCombo.isEmpty())
+            return QStringLiteral("Nenhum estado informado: escolha um ao lado");
+        return QStringLiteral("Estado da cidade desconhecido: tecle F5 para listar %1").arg(doCombo);
+    }
+    const int i = indiceDoEstado(combo, uf);
+    QString texto = QStringLiteral("Municípios de %1").arg(i < 0 ? uf : combo->itemText(i));
+    if (uf != doCombo)
+        texto += QStringLiteral(" (estado da cidade)");
+    if (!prefixo.isEmpty())
+        texto += QStringLiteral(" que começam com \"%1\"").arg(prefixo);
+    return texto;
+}
+
+void mostrarLista(const QGroupBox *box, const QComboBox *combo, const QString &uf, const QString &prefixo)
+{
+    if (auto *rotulo = box->findChild<QLabel *>(QStringLiteral("lblListagem")))
+        rotulo->setText(descricaoDaLista(combo, uf, prefixo));
+}
+
+} // namespace
 
 DefinicaoPesquisa TPESQUISA_MUNICIPIO::definicao(TPESQUISA_MUNICIPIO *self)
 {
@@ -51,10 +97,15 @@
     // No state is chosen at first, so ufDoCombo answers an empty text until one is.
     cbEstado->setCurrentIndex(-1);
     cbEstado->setFocusPolicy(Qt::ClickFocus);
+    auto *lblListagem = new QLabel(Box);
+    lblListagem->setObjectName(QStringLiteral("lblListagem"));
+    // It repeats typed text, which is shown as typed and wraps rather than widen the form.
+    lblListagem->setTextFormat(Qt::PlainText);
+    lblListagem->setWordWrap(true);
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Estado"), Box));
     linha->addWidget(cbEstado);
-    linha->addStretch(1);
+    linha->addWidget(lblListagem, 1);
     if (auto *v = qobject_cast<QVBoxLayout *>(Box->layout()))
         v->insertLayout(0, linha);
     // The activated signal comes only from a choice by the user, so the preselection made in
@@ -73,23 +124,25 @@
     return c->FieldByName(QStringLiteral("UF")).AsString().trimmed();
 }
 
-QString TPESQUISA_MUNICIPIO::ufDoCombo() const { return cbEstado->currentText().left(2); }
+QString TPESQUISA_MUNICIPIO::ufDoCombo() const { return ufEscolhida(cbEstado); }
 
 void TPESQUISA_MUNICIPIO::listar(const QString &uf, const QString &prefixo)
 {
     uf_ = uf;
     Pesquisar(prefixo);
+    mostrarLista(Box, cbEstado, uf_, prefixo);
 }
 
 void TPESQUISA_MUNICIPIO::FormShow()
 {
     uf_ = ufDaCidade();
-    // The added space makes the whole abbreviation match: "SP" selects an item beginning "SP ".
     // With no known state the combo is left alone.
-    for (int i = 0; i < cbEstado->count(); ++i)
-        if (!uf_.isEmpty() && cbEstado->itemText(i).startsWith(uf_ + QLatin1Char(' ')))
-            cbEstado->setCurrentIndex(i);
+    const int i = indiceDoEstado(cbEstado, uf_);
+    if (i >= 0)
+        cbEstado->setCurrentIndex(i);
     PesquisaBase::FormShow();
+    // The base opens the list itself, with every name of the state, so listar does not run here.
+    mostrarLista(Box, cbEstado, uf_, QString());
 }
 
 bool TPESQUISA_MUNICIPIO::FormKeyDown(QKeyEvent *e)
@@ -99,8 +152,9 @@
         listar(ufDoCombo(), QString());
         return true;
     }
-    // Uses the city's state even if the combo shows another one. Focus moves to the grid only when
-    // rows were found; otherwise it stays in the text for another try.
+    // Uses the city's state even if the combo shows another one; the label beside the combo then
+    // says so. Focus moves to the grid only when rows were found; otherwise it stays in the text
+    // for another try.
     if (enter && focusWidget() == txtPesquisa) {
         listar(ufDaCidade(), txtPesquisa->text());
         if (!PESQUISA.IsEmpty())
